The first board paint benchmark loads the same poster and backdrop addresses in every iteration. The first iteration therefore downloads artwork and later ones can find it stored, so `paint_ms` averages two different situations. I want the paint reported separately for artwork that is new to the cache and for artwork that is already stored, with the number of requests per paint next to it. The existing figure should stay available under its current name. The streamed row benchmark should also begin timing only after the page's artwork has arrived, and should report any artwork requests made while it runs.

`BM_FirstBoardPaint` builds its rows once, before the loop, with `board(12, 20)`. Each iteration makes a new `HomeRig`, so the page really is new every time, but the artwork is not. The addresses in `rows` are identical for all 15 iterations, and the artwork cache is one object for the whole process.

The address of a poster is the fixture's `/poster.jpg` followed by `?` and the item's id. For the first title of the first row that gives `/poster.jpg?r0-0` in iteration 1 and again in iteration 15. The first page has to download it, while a later page can get it from the cache folder. `paint_ms` then averages one cold page with pages that are mostly warm, and a regression on the cold path is diluted by the other iterations.

The temporary directory does not help here. It keeps artwork of an earlier run out of this one, as the comment above `Artwork` says, but inside one run the folder keeps filling. That comment is correct as far as it goes, so I extend it with the consequence for benchmarks in the same process.

`board` already takes a `tag`, but appends it to the row title, and the first paint benchmark does not pass one. A tag in the title changes what is drawn and leaves the cache state alone, which is the opposite of what I need. I move it into the query of both artwork addresses. With the default empty tag the addresses are exactly today's and the titles are untouched. With tag `new0-` the same poster becomes `/poster.jpg?new0-r0-0`, and with `new1-` it becomes `/poster.jpg?new1-r0-0`. The fixture ignores the query when a route has none, so one image still serves them all.

I considered clearing the cache between iterations instead. The cache offers `remove` for a single address, so I would have to call it for 240 posters and 240 backdrops, and the file deletion it starts could overlap with the next paint. Setting another folder does not work either, because the folder has to be chosen before the cache's first use. New addresses need neither of these.

I also do not want to turn `BM_FirstBoardPaint` itself into a parameterised benchmark. An argument becomes part of the reported name, and stored results or limits may be keyed by the present one. It keeps its name, its 15 iterations and its addresses, and a comment now states what it mixes. The two separated cases go into `BM_FirstBoardPaintByArtwork`, where `stored` is 0 or 1.

Both benchmarks need the same steps: open the page, fail with "no board painted" if there is no measurement, and convert milliseconds to seconds. I put those into `timePaint`, which returns an empty optional after the failure so that the caller can leave the loop. A page that reports 42 still gives an iteration time of 0.042 and adds 42 to the total, as it does now. The division by at least one iteration moves into `perIteration`, because the request count needs it as well.

Separating the addresses is not enough, because downloads can outlive the page that asked for them. The cache runs at most 10 at once by default and queues the rest, so a page closed right after its paint can leave work that competes with the next page. `settleArtwork` runs the event loop until no download is in flight, and then waits for `flush()`, since a finished download may still have to reach the disk. The wait is not endless, because the cache fails a download that stalls on its own time limits.

In the new benchmark that wait comes after `timePaint` and while the rig is still alive. Manual time is in use, so only the value given to `SetIterationTime` counts and the waiting does not enter the result. It does make the whole run take longer, which I accept for 15 iterations per case.

Both cases start with an untimed page over the `stored-` addresses. For `stored` 1 this page fetches the artwork. For `stored` 0 it only makes sure that the first timed page does not also pay for one-time work in the process, so the two figures differ by artwork and not by start-up cost. The counter that numbers the new boards is static, because with repetitions the function is entered again, and a local counter would hand out `new0-` a second time when those files may already be stored.

There is one limit to keep in mind. The cache holds 200 entries by default, and a board of 12 rows with 20 titles has more posters than that. The page probably builds only the shelves near the viewport, so the artwork it asks for should fit, but this still has to be checked in a run. `requests_per_paint` makes it checkable: it should be clearly above zero for `stored` 0 and zero for `stored` 1. If the second value is not zero, either eviction or a refresh is taking part in the measurement.

`BM_StreamedRowReplacesAShownRow` has a related weakness. It calls `HomeRig::settle()` after opening the page, which is a fixed handful of event loop passes and does not wait for downloads. Its timed part is the send plus one `processEvents()`, so replies for posters that are still arriving can be handled inside the measured time. Replacing that call with `settleArtwork()` removes this source of noise. The early iterations may therefore report lower times than before, and that shift is intended.

I also record the server's request count before that loop and report the difference as `artwork_requests`. It is a total over the run, like `other_shelves_rebuilt` beside it, and zero is the desired value. The variant with other items changes only the ids after the board has been built, so its poster addresses stay the same and it should not need the network either.

A run should confirm three things: `BM_FirstBoardPaint` still appears under its old name with `paint_ms`, the two `stored` cases differ in `requests_per_paint` as described, and `artwork_requests` is zero for both variants of the streamed row. I do not enforce these values in the code, because the existing counters are also reported without a check and a benchmark that aborts would hide the time it was run for.

@@ -1,10 +1,13 @@
 // The home page: the first board paint with 12 cached rows of 20 titles whose
-// artwork comes from a loopback fixture (the page's own measure), and one
-// streamed row replacing a shown row (UI-thread work, other shelves untouched).
+// artwork comes from a loopback fixture (the page's own measure), the same paint
+// with that artwork new to the cache or already stored, and one streamed row
+// replacing a shown row (UI-thread work, other shelves untouched).
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "bench_main.h"
 #include "home_rig.h"
@@ -29,7 +32,8 @@
 }
 
 // The cache folder lies in a new temporary directory, so artwork cached by an earlier run cannot
-// shorten this one.
+// shorten this one. Within a run the folder fills up: a benchmark that needs artwork the cache has
+// not seen asks for a board with a tag of its own.
 struct Artwork {
   QTemporaryDir dir;
   tavro::testing::HttpFixtureServer server;
@@ -48,39 +52,98 @@
   return *a;
 }
 
+// Runs the event loop until the artwork the open page asked for is stored. A download that stalls
+// fails on the cache's own time limits, so the wait ends.
+void settleArtwork() {
+  HomeRig::settle();
+  ui::ArtworkCache &cache = ui::artworkCacheManager();
+  while (cache.downloadsInFlight() > 0) QApplication::processEvents();
+  // The downloads are over, but their files may still be on the way to the disk.
+  const Future<void> flushed = cache.flush();
+  while (!flushed.isReady()) QApplication::processEvents();
+  HomeRig::settle();
+}
+
+// The tag goes into the artwork addresses alone: boards with different tags look the same and share
+// no cached artwork.
 QList<CatalogRow> board(int rows, int items, const QString &tag = {}) {
   QList<CatalogRow> out = tavro::testing::rowsOf(rows, items);
   for (CatalogRow &row : out) {
-    row.title += tag;
     for (MetaPreview &item : row.items) {
       // The id in the query gives each title its own address although one image serves them all,
       // so titles do not share a single artwork URL.
-      item.poster = artwork().url("/poster.jpg") + "?" + item.id;
-      item.background = artwork().url("/backdrop.jpg") + "?" + item.id;
+      item.poster = artwork().url("/poster.jpg") + "?" + tag + item.id;
+      item.background = artwork().url("/backdrop.jpg") + "?" + tag + item.id;
     }
   }
   return out;
 }
 
+// Opens the rig's page on `rows` and reports the paint time it measured as the iteration's time.
+// Returns that time in milliseconds, or nothing after marking the benchmark as failed.
+std::optional<double> timePaint(benchmark::State &state, HomeRig &rig, const QList<CatalogRow> &rows) {
+  rig.cached = rows;
+  HomeScreen *screen = rig.open();
+  if (!screen->boardPaintMs()) {
+    state.SkipWithError("no board painted");
+    return std::nullopt;
+  }
+  const double paintMs = double(*screen->boardPaintMs());
+  // The page reports milliseconds and SetIterationTime takes seconds: 42 becomes 0.042.
+  state.SetIterationTime(paintMs / 1000.0);
+  return paintMs;
+}
+
+double perIteration(const benchmark::State &state, double total) {
+  return total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The addresses are the same in each iteration, so later pages can find artwork that the first one
+// downloaded. BM_FirstBoardPaintByArtwork keeps the two cases apart.
 void BM_FirstBoardPaint(benchmark::State &state) {
   const QList<CatalogRow> rows = board(12, 20);
   double total = 0;
   for (auto _ : state) {
     // A new rig for each iteration makes every paint a first one.
     HomeRig rig(false);
-    rig.cached = rows;
-    HomeScreen *screen = rig.open();
-    if (!screen->boardPaintMs()) {
-      state.SkipWithError("no board painted");
-      break;
-    }
-    // The page reports milliseconds and SetIterationTime takes seconds: 42 becomes 0.042.
-    state.SetIterationTime(double(*screen->boardPaintMs()) / 1000.0);
-    total += double(*screen->boardPaintMs());
-  }
-  state.counters["paint_ms"] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const std::optional<double> paintMs = timePaint(state, rig, rows);
+    if (!paintMs) break;
+    total += *paintMs;
+  }
+  state.counters["paint_ms"] = perIteration(state, total);
 }
 BENCHMARK(BM_FirstBoardPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The paint with artwork addresses the cache has not seen (`stored` 0), or with those an untimed
+// page has fetched before the first iteration (`stored` 1).
+void BM_FirstBoardPaintByArtwork(benchmark::State &state) {
+  const bool stored = state.range(0) == 1;
+  // Static, so that a repetition does not get the addresses of the one before it.
+  static int newBoards = 0;
+  const QList<CatalogRow> known = board(12, 20, "stored-");
+  {
+    // Opened in both cases, so that neither pays for the first page of the process.
+    HomeRig untimed(false);
+    untimed.cached = known;
+    untimed.open();
+    settleArtwork();
+  }
+  const std::size_t requestsBefore = artwork().server.requestCount();
+  double total = 0;
+  for (auto _ : state) {
+    const QList<CatalogRow> rows = stored ? known : board(12, 20, QString("new%1-").arg(newBoards++));
+    HomeRig rig(false);
+    const std::optional<double> paintMs = timePaint(state, rig, rows);
+    if (!paintMs) break;
+    total += *paintMs;
+    // Not part of the reported time; it keeps downloads from running on into the next iteration.
+    settleArtwork();
+  }
+  state.counters["paint_ms"] = perIteration(state, total);
+  state.counters["requests_per_paint"] =
+      perIteration(state, double(artwork().server.requestCount() - requestsBefore));
+}
+BENCHMARK(BM_FirstBoardPaintByArtwork)->Arg(0)->Arg(1)->ArgName("stored")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The refresh's copy of the second cached row (shown, and not the hero's): same
 // items, no longer stale (`items` 0), or other items (`items` 1).
@@ -92,7 +155,9 @@
   for (CatalogRow &row : cached) row.stale = true;
   rig.cached = cached;
   HomeScreen *screen = rig.open();
-  HomeRig::settle();
+  // Artwork that is still arriving would be handled inside the timed pass of the event loop.
+  settleArtwork();
+  const std::size_t requestsBefore = artwork().server.requestCount();
   const QStringList keys = screen->shelfKeys();
   QList<ui::RowShelf *> others;
   // The replaced row gets a null entry instead of being left out, so that others and keys keep the
@@ -129,6 +194,7 @@
   }
   state.counters["other_shelves_rebuilt"] = rebuiltOthers;
   state.counters["built_shelves"] = screen->builtShelves();
+  state.counters["artwork_requests"] = double(artwork().server.requestCount() - requestsBefore);
 }
 BENCHMARK(BM_StreamedRowReplacesAShownRow)->Arg(0)->Arg(1)->ArgName("items")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
